The icon tool can damage the icon it is meant to refresh. If the renderer fails to draw the frame, whatever is in the pixel buffer is still saved as the icon and the tool exits with 0. If saving fails partway, for instance on a full disk, the previous icon has already been overwritten.

An ordinary file at the output path should keep its old contents unless the new picture was drawn and saved completely. Any failure to draw or save should exit with 1 and say why. Output paths that are links or devices should still be written directly.

The end of `main` calls `renderer::end(&ctx, &frame)` as a bare statement and goes straight on to wrap `surface->pixels` in a Cairo image. The renderer's contract is stricter than that: the surface may be presented only when `end` returns true and `last_result` is `Success`, and after `Invalid_Replay` the surface content is undefined. Writing the pixels to the icon file is this tool's way of presenting them, so it has to respect the same condition.

Take a frame whose rasterising fails with `Invalid_Replay`. Under the present lines the result is dropped, and `cairo_surface_write_to_png` happily encodes the undefined pixels and returns `CAIRO_STATUS_SUCCESS`. The program then returns 0, so a blank or half-drawn icon looks like a good run. Under the new lines `ok` becomes false, stderr gets "icon_render: the icon was not drawn (Invalid_Replay)", nothing is written, and the exit status is 1.

The surface has a related hole. `surface_create` can return a surface without pixels when the allocation fails, and the present code never looks. As far as I know, Cairo given null data allocates its own cleared image, so the likely outcome is a fully transparent PNG saved as a success. I test the surface right after creating it, because then no frame has begun and only the surface and the context need releasing. `surface_destroy` ignores null, so one branch serves both a missing surface and missing pixels.

The second half of the problem is the write itself. `cairo_surface_write_to_png(image, path)` opens `path` for writing, which empties the file before any new byte is safe. Suppose `about/icon.png` holds a good icon and the disk fills during encoding. Today the status is an error, the message is printed and the program returns 1, but the old icon is already gone and a truncated PNG stands in its place. The report is right, yet the damage is done.

With the new lines the same run writes to `about/icon.png.tmp`. When Cairo reports the error, the temporary is deleted and `about/icon.png` is never opened, so its bytes are what they were. On success the temporary is renamed over the target, which on a POSIX system swaps the name in one step. The renderer's own BMP snapshot writer already goes through a temporary beside its target for the same reason, so this follows a habit the program has.

I considered encoding to memory with Cairo's stream writer and then writing the buffer out in one go. That removes encoding errors from the risky window but not disk errors, because the target would still be emptied before the bytes are stored. Keeping a backup copy and restoring it on failure is worse again, since the restore needs the disk space that has just run out. A temporary in the same folder also stays on the same file system in the ordinary case, which the rename requires.

Replacing by rename is wrong for some paths that work today. If somebody passes `/dev/stdout` or a symbolic link, a rename would try to replace the device entry or the link rather than write through it. I therefore ask `symlink_status`, which does not follow links, and use the temporary only when the path is a regular file or does not exist yet. Every other type is handed to Cairo directly, as now, which means those outputs do not get the protection. That seems the right trade, because a device has no old contents to keep.

The rename does bring small differences for regular files. The folder must be writable, not just the file, and the new file gets fresh default permissions instead of inheriting the old one's mode. An existing file with the `.tmp` name beside the target is overwritten. For a tool run by hand against a source tree I find these acceptable.

I put the file handling into `write_icon` in the anonymous namespace, so that `main` only decides whether there is a picture worth saving. The function prints its own reason and returns a bool, which lets `main` fold drawing and writing into one `ok` and run the same three cleanup calls whatever happened. The drawing failure has to be reported before `context_destroy`, since destroying the context resets it and `last_result` with it. The image takes its size and row stride from the surface, and for this square surface the stride is the same `side * 4` as before.

The failure text keeps its wording, "icon_render: could not write" followed by the path, and now adds Cairo's description from `cairo_status_to_string`. I print the path the user asked for rather than the temporary's name, because that is the one they recognise. A failed rename gets a separate "could not replace" message with the system's reason. Its text is read from `error` before the temporary is removed, because `remove` reuses the same variable.

The filesystem calls all take a `std::error_code`, so an ordinary file system failure ends in a message and status 1 instead of an uncaught exception. A missing output folder shows up as `not_found`, so the code tries the temporary, Cairo fails to open it, and the user sees the write error. A directory given as the path is neither regular nor missing, so it goes to Cairo directly and fails there as it does today.

The drawing calls are untouched, so a successful run should produce the same picture as before. A check worth having would run the tool into a scratch folder and confirm that it exits with 0, that a 1024 by 1024 PNG exists, and that no `.tmp` file remains. A second one would point the output at `/dev/full` through a link and expect status 1 with the link still in place. The most important case, an old icon surviving a failed save, can be provoked by making a non-empty directory named `icon.png.tmp` beside an existing `icon.png`: the open fails, the directory cannot be removed, and the old bytes must be intact.

@@ -3,9 +3,15 @@
 // from the top by the accent, holding a small board of cards in three columns, one of them
 // running in the accent's colour. Run by hand after changing the design:
 //   target/tests/icon_render about/icon.png
+// An icon already there is replaced only by one that was drawn and written whole; when
+// either fails the reason is printed and the exit status is 1.
 #include <cairo.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fonts.h"
 #include "renderer/renderer.h"
@@ -84,6 +90,38 @@
         add(frame, rect(Command_Kind::Rounded_Rect, column_x[column], 268, card_w, 14, 7, 0x59F1ECE6));
 }
 
+// Writes the surface's pixels as a PNG at `path`. A regular file is replaced only once the
+// new one is complete, through a temporary beside it; anything else that is there (a link, a
+// device) is written directly. On false the reason has been printed.
+bool write_icon(const renderer::Surface* surface, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    const bool replace = type == fs::file_type::regular || type == fs::file_type::not_found;
+    const std::string target = replace ? path + ".tmp" : path;
+
+    // The surface's pixels are premultiplied 0xAARRGGBB in native order: Cairo's ARGB32.
+    cairo_surface_t* image = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(surface->pixels), CAIRO_FORMAT_ARGB32, int(surface->w), int(surface->h),
+        int(surface->pitch));
+    const cairo_status_t status = cairo_surface_write_to_png(image, target.c_str());
+    cairo_surface_destroy(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "icon_render: could not write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        if (replace) fs::remove(target, error);
+        return false;
+    }
+    if (!replace) return true;
+
+    fs::rename(target, path, error);
+    if (error) {
+        std::fprintf(stderr, "icon_render: could not replace %s: %s\n", path.c_str(), error.message().c_str());
+        fs::remove(target, error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,22 +140,26 @@
         return 1;
     }
     renderer::Surface* surface = renderer::surface_create(side, side);
+    if (surface == nullptr || surface->pixels == nullptr) {
+        std::fprintf(stderr, "icon_render: no memory for the icon's pixels\n");
+        renderer::surface_destroy(surface);
+        renderer::context_destroy(&ctx);
+        return 1;
+    }
     renderer::Frame frame;
     renderer::set_scale(&ctx, 1);
     renderer::begin(&ctx, &frame, surface);
     draw(&frame);
-    renderer::end(&ctx, &frame);
-    // The surface's pixels are premultiplied 0xAARRGGBB in native order: Cairo's ARGB32.
-    cairo_surface_t* image = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(surface->pixels), CAIRO_FORMAT_ARGB32, int(side), int(side), int(side * 4));
-    const cairo_status_t status = cairo_surface_write_to_png(image, path);
-    cairo_surface_destroy(image);
+    // After a failed raster the surface's content is undefined: it must not become the icon.
+    bool ok = renderer::end(&ctx, &frame) && ctx.last_result == renderer::Renderer_Result::Success;
+    if (ok) {
+        ok = write_icon(surface, path);
+    } else {
+        const std::string_view result = renderer::renderer_result_name(ctx.last_result);
+        std::fprintf(stderr, "icon_render: the icon was not drawn (%.*s)\n", int(result.size()), result.data());
+    }
     renderer::frame_destroy(&frame);
     renderer::surface_destroy(surface);
     renderer::context_destroy(&ctx);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "icon_render: could not write %s\n", path);
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
